The effect name tests check hand-picked pairs of command and parameter, and the symbol test stops at command 41. Commands 26, 32 and 34, which do nothing, have no case. The rule that a text is present exactly when the colour group is not EffectGroupNone is not checked over all pairs, and neither are the unnamed numbers up to 255. Please cover the three idle commands, that rule for every command and parameter, and the '?' symbol and empty name of every number beyond the set. A wrong name or group in an unlisted pair would otherwise go unnoticed.

EffectName takes two uint8_t values, so there are 65536 possible inputs, and the table in TextsAndGroups names only a small selection of them. That is right for exact texts, because someone has to write each expected text down. It is a weak way to check rules that are meant to hold for any input, since a pair that nobody listed can break such a rule without failing a test.

Three gaps around the idle commands show in the table itself. It goes from command 24 straight to 28, from 28 straight to 33, and from 33 straight to 35. The header with the command numbers says that 26, 32 and 34 are not named and do nothing, and the comment on EffectGroupNone says that this group means no text because the command has no name or does nothing. An idle number inside the set is a different situation from a number beyond it, so the existing mention of 41 and 255 does not stand in for these three. I give each of them a row with parameter 0x01, expecting an empty text and EffectGroupNone, and the comment above the test has to mention them too.

The second need is the relation between text and group. The header promises that text is never null and is empty when nothing is shown, and it describes EffectGroupNone as the group without text. Together I read this as one rule: the text is empty exactly when the group is EffectGroupNone. It needs no expected strings, so I can check it for every command and every parameter with two nested loops. More table rows would only sample the rule again, and a full list of pairs would probably just copy the implementation.

The third need concerns the upper end. CommandSymbols loops from 0 to 41 and compares one string, so 41 is the only number beyond the set whose symbol it checks. The header promises '?' for all numbers beyond the set. I could raise the limit of that loop, but the expected string would then end in a long run of question marks that is hard to read and to count. A separate test that starts at kEffectCommandCount and runs to 255 states the promise directly. It also keeps the string comparison as a check of symbol order.

Take command 26 with parameter 0x01. At present no row passes it, so a name given to it by mistake would not be caught; with the new row it must give "" and EffectGroupNone. Take command 200 with parameter 0x10. The symbol loop ends long before 200, so its symbol is unchecked today. Afterwards EffectCharacter must return '?' for it, and EffectName must return an empty text with EffectGroupNone.

The loop variables have to be int. A uint8_t counter compared with 255 would wrap around to 0 and never end the loop, so I count in int and cast at the call, as the symbol loop already does. The null check must come before the first character is read, otherwise a null text would crash the test instead of failing it. Inside the parameter loops I use ASSERT macros, because one systematic mistake could otherwise produce thousands of failures. The message names the command and the parameter, and it is streamed only when an assertion fails, which keeps the passing loops cheap.

The test of the numbers beyond the set overlaps with the general rule, but it is stricter. The general rule would accept a number such as 200 that had both a text and a real group, since the two would agree. Only the explicit expectation of an empty text and EffectGroupNone rules that out. Conversely, the general rule cannot tell whether a named command has the right name or the right colour, so the table remains necessary for that.

Nothing outside the tests has to change, and the existing rows and the expected symbol string stay as they are. The new expectations rest on what the two headers state. The implementation of EffectName probably handles the idle numbers and the high numbers through a common fallback, and the tests do not depend on how it does so.

@@ -10,7 +10,8 @@
 // colour group. One command can name different things by parameter: 10 gives "Vol down" for 0x01
 // and "Vol up" for 0x10, and 15 gives "Set speed" up to 0x20 and "Set tempo" from 0x21. A
 // parameter without a meaning, such as 14 with 0xF1 or 18 with 0x0D, gives an empty text with
-// EffectGroupNone, and so do commands 41 and 255.
+// EffectGroupNone. So do commands 26, 32 and 34, which do nothing, and the numbers 41 and 255, which
+// lie beyond the set.
 TEST(EffectNameTest, TextsAndGroups) {
     struct Case {
         int command;
@@ -51,9 +52,12 @@
         {24, 0x01, "Surround", EffectGroupPanning},
         {24, 0x00, "Surr off", EffectGroupPanning},
         {24, 0x02, "", EffectGroupNone},
+        {26, 0x01, "", EffectGroupNone},
         {28, 0xA1, "High offset", EffectGroupNoteSample},
         {28, 0xC1, "", EffectGroupNone},
+        {32, 0x01, "", EffectGroupNone},
         {33, 0x12, "E F porta", EffectGroupPitch},
+        {34, 0x01, "", EffectGroupNone},
         {35, 0x7F, "Cutoff", EffectGroupPitch},
         {35, 0x8F, "Resonance", EffectGroupPitch},
         {35, 0x90, "", EffectGroupNone},
@@ -77,6 +81,21 @@
     }
 }
 
+// Passes every command number with every parameter, so that pairs missing from the table above are
+// held to the general rule too: the text is never null, and it is empty exactly when the group is
+// EffectGroupNone.
+TEST(EffectNameTest, TextAndGroupGoTogether) {
+    for (int command = 0; command <= 255; ++command) {
+        for (int parameter = 0; parameter <= 255; ++parameter) {
+            EffectNameInfo name = EffectName(static_cast<uint8_t>(command), static_cast<uint8_t>(parameter));
+            // ASSERT ends the test at the first wrong pair; one mistake could fail thousands of them.
+            ASSERT_NE(name.text, nullptr) << "command " << command << ", parameter " << parameter;
+            ASSERT_EQ(name.text[0] == '\0', name.group == EffectGroupNone)
+                << "command " << command << ", parameter " << parameter;
+        }
+    }
+}
+
 // Builds one character for each command from 0 to 41 and compares the whole string, so the order
 // of the symbols is checked too. Commands 0 to 35 give digits and capital letters, 36 to 40 give
 // lowercase letters, and 41, which EffectName leaves unnamed, gives '?'.
@@ -85,3 +104,16 @@
     for (int command = 0; command <= 41; ++command) symbols += EffectCharacter(static_cast<uint8_t>(command));
     EXPECT_EQ(symbols, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZdfeka?");
 }
+
+// Every number beyond the set, up to the largest a uint8_t holds, has the symbol '?' and no name,
+// whatever its parameter is.
+TEST(EffectNameTest, NumbersBeyondTheSet) {
+    for (int command = kEffectCommandCount; command <= 255; ++command) {
+        EXPECT_EQ(EffectCharacter(static_cast<uint8_t>(command)), '?') << "command " << command;
+        for (int parameter = 0; parameter <= 255; ++parameter) {
+            EffectNameInfo name = EffectName(static_cast<uint8_t>(command), static_cast<uint8_t>(parameter));
+            ASSERT_STREQ(name.text, "") << "command " << command << ", parameter " << parameter;
+            ASSERT_EQ(name.group, EffectGroupNone) << "command " << command << ", parameter " << parameter;
+        }
+    }
+}
